The number of external tool runs allowed at once on this machine depends only on its core count. A machine with many cores and modest memory can therefore start more 4K decodes than its memory holds, at about 300 MB each, and the whole system begins to swap. Where Linux reports the total memory, the default bound should also keep the decoders to about half of it. It should still never drop below two slots or exceed what the core count allows. Where the memory cannot be read, the bound should stay as it is today.

The pool's default size comes from bound_for_this_machine, which passes std::thread::hardware_concurrency() to bound_for_cores and returns the result. bound_for_cores gives four slots when the core count is unknown, and otherwise clamps the count between fewest_slots, which is 2, and most_slots, which is 16. Memory plays no part in either function.

The comment above bound_for_cores already names the cost that is being ignored: each 4K decode holds about 300 MB. It justifies the ceiling of sixteen by saying that this keeps the decoders of a large machine to a few GB at once. That holds for a large machine, but a machine can have many cores without having much memory. Sixteen decodes at 300 MB come to 4800 MB, which is more than a 4 GiB machine has in total.

Once such a machine starts swapping, the reason for having one slot per core is lost. The runs no longer share cores sensibly, because they wait on the disk, and the waiting callers drift towards the time limits that the bound is meant to protect. The need is therefore a second ceiling based on memory, with the smaller of the two deciding.

I want to apply it in bound_for_this_machine and leave bound_for_cores alone. bound_for_cores is a pure function of its argument, and tests compare its results for given core counts with fixed values. If it read the machine's memory, the same argument would give different answers on different machines. bound_for_this_machine already depends on the machine, and the default tool settings size their pool with it, so the application picks up the new ceiling without any caller changing.

Lowering most_slots would be simpler, but it would be wrong in both directions. It would take slots away from machines that have plenty of memory, and any fixed value low enough for a small machine would waste the cores of a large one. Checking free memory each time a run is admitted is the other possibility. Free memory changes constantly, though, and a caller held back for lack of it would need something to wake it when another program releases some. The total is fixed, which suits a pool whose size is chosen once.

The standard library has no call for the machine's memory, but on Linux the file /proc/meminfo gives it on a line that starts with "MemTotal:", followed by a number and the unit kB. An std::ifstream and a small parser are enough to read it. I split the parser, total_memory_kib, from the function that opens the file, so that the text format is handled in one place and takes any std::istream. The parser skips lines with another name and accepts the amount only if it is a number above zero followed by kB.

The result is an std::optional, because "unknown" must not be confused with "very little". If the file does not open, as on a platform without it, the first std::getline fails and the result is empty. The same happens when no line has the expected name or when the amount does not parse. slots_for_memory then returns most_slots, and since bound_for_cores never returns more than that, the minimum of the two is exactly the present value. The fallback is therefore today's behaviour, not a guess.

For the share I choose half of the total, because the desktop, the application itself and the page it shows need the rest. With kib_per_slot at 300 * 1024, one slot needs 614400 kB of total memory. I divide by memory_divisor first and by kib_per_slot second, in std::uint64_t, so nothing can overflow, and the division rounds down, which is the cautious direction.

Take a machine with sixteen cores and a MemTotal of 4194304 kB. Today hardware_concurrency() gives 16, the clamp leaves it at 16, and the pool has sixteen slots. With the memory ceiling, half the memory is 2097152 kB, which holds six decodes of 307200 kB, so the pool gets six slots. With 8388608 kB the same machine gets thirteen. From 9830400 kB upwards the memory allows all sixteen, and the core count alone decides again.

The lower end needs the same care. The existing comment promises at least two slots, so that a sampling run and a short run can go side by side. A machine with 1048576 kB would get one slot from the plain division, so slots_for_memory clamps its result to fewest_slots as well. On that machine two decodes may exceed the half, and I accept that, because giving up the side-by-side guarantee would hurt more. When the core count is unknown, the present answer is four, and a MemTotal of 2097152 kB now lowers it to three.

The visible cost is that a machine with many cores and little memory runs fewer short tools at once, even when those are metadata reads that need far less than 300 MB. A slot does not say what its run will decode, so I reckon with the expensive case, as the existing comment does. The tools benchmark also takes its slot count from bound_for_this_machine, so on such a machine it will measure the smaller pool, which is what the application uses there. The comments must mention the memory ceiling too, since the one above bound_for_cores otherwise reads as the whole story.

The existing expectations for bound_for_cores should hold unchanged, because its body does not change. A new test can pin down that bound_for_this_machine() is never below two and never above bound_for_cores(std::thread::hardware_concurrency()), which holds on any machine whatever its memory. The exact memory figures cannot be tested from outside, because the helpers stay local to this source file. I keep them local because no caller needs them, and the arithmetic is short enough to check by hand with the values above.

@@ -1,17 +1,59 @@
 #include "media/tool_slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace quorvella::media {
 namespace {
 
-// Bounds on the pool whatever the core count says; see bound_for_cores.
+// Bounds on the pool whatever the core count and the memory say; see bound_for_cores and slots_for_memory.
 constexpr std::size_t fewest_slots = 2;
 constexpr std::size_t most_slots = 16;
 constexpr std::size_t slots_when_cores_unknown = 4;
 constexpr std::size_t sampling_weight = 2;
+
+// What one slot is reckoned to hold (a 4K decode, about 300 MB), and the part of the machine's memory the
+// pool may fill: one half, as the rest of the desktop needs room too.
+constexpr std::uint64_t kib_per_slot = 300 * 1024;
+constexpr std::uint64_t memory_divisor = 2;
+
+// The amount on the "MemTotal:" line of a text in the format of /proc/meminfo, which counts in units of
+// 1024 bytes and calls them kB. Empty when there is no such line or it doesn't read as expected.
+std::optional<std::uint64_t> total_memory_kib(std::istream& meminfo) {
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name != "MemTotal:") continue;
+    std::uint64_t amount = 0;
+    std::string unit;
+    if (!(fields >> amount >> unit) || unit != "kB" || amount == 0) return std::nullopt;
+    return amount;
+  }
+  return std::nullopt;
+}
+
+// Empty where the system has no /proc/meminfo.
+std::optional<std::uint64_t> memory_of_this_machine_kib() {
+  std::ifstream meminfo("/proc/meminfo");
+  return total_memory_kib(meminfo);
+}
+
+// The most slots whose decoders fit in the pool's part of the memory. Unknown memory sets no limit of its
+// own, and however little there is, two slots remain, for the reason given at bound_for_cores.
+std::size_t slots_for_memory(std::optional<std::uint64_t> total_kib) {
+  if (!total_kib) return most_slots;
+  const std::uint64_t fitting = *total_kib / memory_divisor / kib_per_slot;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, fewest_slots, most_slots));
+}
 
 }  // namespace
 
@@ -19,14 +61,20 @@
 // and a single decode gain little from ffmpeg's own threads), so more runs than cores only share the same
 // cores, make every run slower and push the waiting ones past their time limits, while each 4K decode holds
 // about 300 MB. Never fewer than two, so a sampling run and a short run can always go side by side; never
-// more than sixteen, which keeps the decoders of a large machine to a few GB at once.
+// more than sixteen, which keeps the decoders of a large machine to a few GB at once. This looks at the
+// cores alone; bound_for_this_machine also looks at the memory.
 std::size_t ToolSlots::bound_for_cores(unsigned cores) {
   if (cores == 0) return slots_when_cores_unknown;
   return std::clamp<std::size_t>(cores, fewest_slots, most_slots);
 }
 
+// The cores or the memory, whichever allows less: many cores with little memory would otherwise start more
+// decodes than fit, and a machine that swaps makes every run miss its time limit. It goes by the total
+// memory, not by what is free just now, because the pool keeps its size for as long as it lives.
 std::size_t ToolSlots::bound_for_this_machine() {
-  return bound_for_cores(std::thread::hardware_concurrency());
+  const std::size_t by_cores = bound_for_cores(std::thread::hardware_concurrency());
+  const std::size_t by_memory = slots_for_memory(memory_of_this_machine_kib());
+  return std::min(by_cores, by_memory);
 }
 
 // Sampling gets half the pool at most and counts double (it decodes on every core it is given): a batch
